Undo and Redo of additive manufacturing data are tested today for one edit: deleting the default machine. The other additive edits are checked just after they are written, so a write that is missing from the undo history would pass unnoticed, and a user would lose data on Undo or Redo. Please extend the additive tests so that these edits are also checked after an Undo and after a Redo: changing the stock figures, adding and updating a machine, choosing the default machine, and adding, moving and deleting a material. The existing checks must stay.

The additive suite writes through the template interface and reads the result back at once. That shows that the row lands in the table, but it says nothing about whether the write is part of the undo history. In the regions I am about to touch, one test goes further: DeletingTheDefaultMachineClearsTheDefault sets an undo point before and after the delete, calls Undo and Redo, and looks at the machine and the default id each time.

The other edits need the same care because a recorded write has two effects. It changes the working database, and its recording has to join the current change so that Redo can replay it. As I know the frame, a statement's recording joins the change when the statement completes, and a write that takes another path would change the rows without being part of that change. A check made directly after the write cannot tell these two cases apart.

The stock figures are a good example. The present test stores 3.5, 20.0 and 1.2, compares them through the record and the single getters, and then removes the row by SQL. If SetAdditiveStockData wrote its row without recording it, each of those comparisons would still hold. With the new lines the figures then change to 4.5, 35.0 and 0.8 as one step. The record has to read 3.5, 20.0 and 1.2 after Undo, and 4.5, 35.0 and 0.8 after Redo. An unrecorded write would probably fail the second of these, since Redo would have nothing to replay.

I could copy the sequence from the delete test into each of the others, but it is easy to get subtly wrong. Both undo points matter: the first separates the edit from whatever the test wrote earlier, and the second closes the edit's own step. Without the first one, Undo would also take back the setup rows. So I put the sequence into the fixture once, as ExpectUndoneAndRedone, and let each test supply the edit and the two states.

The helper takes three callables: the edit, a check of the state before it and a check of the state after it. It runs the first check before the edit as well as after Undo, and the second one after the edit as well as after Redo. Running the before check up front matters, because it proves that the expectation really describes the starting state. A wrong expectation then fails before Undo is involved at all. Since each check runs twice, SCOPED_TRACE marks a failure that comes after Undo or after Redo.

The helper belongs in the MachiningAdditive fixture rather than in a free function, because it needs the template `t`. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword that comment and keep its point about counting whole tables. A second small helper, ExpectOnlyMaterial, compares a material table that has to hold exactly one row, because two steps of the material test need that comparison.

The machine update is the case where a partial restore would be easiest to miss. The test changes the name to "Printer B" and the load time to 4.0, and the present lines read the record back a single time. I keep a copy of the machine as it was, so that Undo has to give back the old name and the load time of 20.0 along with the unchanged columns. The check also counts the rows, so a Redo that inserted a second machine instead of updating the first would be caught.

Adding a machine raises a question of identity. SetAdditiveMfgMachine writes the new id into the caller's record, and Redo cannot do that again, because it never sees the record. The row that comes back must therefore have the same id that the caller already holds. Comparing the third list entry with the record after Redo pins this down, since ExpectSameAdditiveMachine compares the id too. Before the edit that record still has id 0, for which the lookup gives null, so the same before check works both times.

For the default machine I make the choice of the default its own step. A new template has default id 0, so the before check expects 0 and the after check expects first.id. The delete that follows keeps its meaning: the row and the default id have to return together and go together. The checks of that sequence carry over into the helper's two callables, and the state before the delete is now checked explicitly as well.

Adding a material probably writes more than one row when its class and library material are new, so I use a class that the test has not used before, "Ceramics". After Undo the table has to be back at three materials and the lookup by names has to find nothing. After Redo there are four, and the material found must carry the specific_id that the add wrote into the record. I do not count the library tables themselves, because that would tie the test to how the library rows are stored.

Moving a material to another library material is the most involved edit here. The row starts as "PLA 'matte'" with a cost of 27.0 and becomes "ABS" with a cost of 22.0. At present the test looks at the table before and after the move, but not after an Undo or a Redo. Under the new lines Undo has to bring back a single row with the name "PLA 'matte'", the cost 27.0 and its old id, and Redo has to leave a single ABS row. The quotes in the old name are useful as well, because the name has to survive if an earlier change is replayed on the way back.

The delete at the end of that test gets the same treatment. Its id is taken into a constant first, so that the checks and the edit clearly talk about the same material. Undo has to give two materials again, including the one with the deleted id, and Redo has to leave only "Nylon" at 60.0. The lines after both steps still read the table into `rows` and compare it, so the later parts of the test continue from the same state as before.

Placement needs some attention. The undo sequence on the stock figures has to come before the SQL delete of the figures row, because that delete goes past the template and is not part of its history. In each test some write through the template precedes the helper's first undo point, so that point always closes a change that has content. I avoid asserting undo counts, because whether an empty change gets an undo point is a matter for the tests of the frame.

The numbers I choose are short decimals, such as 0.8 and 35.0. They differ from the earlier ones in each figure, so a figure left behind by Undo or Redo shows up as a mismatch. The product code does not change, and I expect these checks to pass against it as it stands, since the delete test already exercises the same undo calls. What the suite gains is that a future additive write that bypasses the history should fail here.

@@ -70,9 +70,42 @@
   EXPECT_DOUBLE_EQ(a.boundingbox_z, b.boundingbox_z);
 }
 
-// Adds nothing to the base fixture but gives the suite its own name. Tests here count whole
-// tables, so they depend on starting from a new template.
-class MachiningAdditive : public machiningtest::NewTemplate {};
+// Tests here count whole tables, so they depend on starting from a new template. The fixture adds
+// to its base the checks that several edits share.
+class MachiningAdditive : public machiningtest::NewTemplate {
+ protected:
+  // Runs `edit` as one undo step and checks the state on both sides of it. `before` has to hold
+  // ahead of the edit and again after Undo, `after` has to hold behind the edit and again after
+  // Redo. The first undo point keeps the test's earlier writes out of the step.
+  template <class Edit, class Before, class After>
+  void ExpectUndoneAndRedone(Edit edit, Before before, After after) {
+    t.PushUndoPoint();
+    before();
+    edit();
+    after();
+    t.PushUndoPoint();
+
+    t.Undo();
+    {
+      SCOPED_TRACE("after Undo");
+      before();
+    }
+    t.Redo();
+    {
+      SCOPED_TRACE("after Redo");
+      after();
+    }
+  }
+
+  // The material table has to hold exactly one row, with these values.
+  void ExpectOnlyMaterial(const char16_t* specific, const char16_t* name, double cost) {
+    auto rows = ReadAll(*t.GetAdditiveMfgMaterials(0, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].specific_name, CString(specific));
+    EXPECT_EQ(rows[0].name, CString(name));
+    EXPECT_DOUBLE_EQ(rows[0].cost, cost);
+  }
+};
 
 // A new template holds figures of 0 and a default machine id of 0, which stands for no default.
 // The next test shows how this differs from a missing figures row, which reads as -1.
@@ -113,6 +146,18 @@
   EXPECT_DOUBLE_EQ(t.GetAdditivePercentInfill(), 20.0);
   EXPECT_DOUBLE_EQ(t.GetAdditiveWallThickness(), 1.2);
 
+  // Every figure changes in the step, so one that Undo or Redo leaves behind fails its comparison.
+  auto expectFigures = [&](double cost, double infill, double wall) {
+    auto stored = t.GetAdditiveStockData();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->structural_material_cost, cost);
+    EXPECT_DOUBLE_EQ(stored->percent_infill, infill);
+    EXPECT_DOUBLE_EQ(stored->wall_thickness, wall);
+  };
+  ExpectUndoneAndRedone([&] { t.SetAdditiveStockData({4.5, 35.0, 0.8}); },
+                        [&] { expectFigures(3.5, 20.0, 1.2); },
+                        [&] { expectFigures(4.5, 35.0, 0.8); });
+
   // The row is removed by SQL to reach the missing state. A result of -1 lets a caller tell it
   // from a stored 0, which is what a new template has.
   Exec(db, "DELETE FROM AdditiveStockData;");
@@ -150,12 +195,19 @@
 
   // Only the name and the load time change. Comparing the whole record afterwards shows that the
   // update takes these over and leaves the other columns as they were.
+  const AdditiveMachineInfo original = machine;
   machine.name = u"Printer B";
   machine.load_unload_time = 4.0;
-  t.SetAdditiveMfgMachine(machine);
-  auto updated = t.GetAdditiveMfgMachine(machine.id);
-  ASSERT_TRUE(updated);
-  ExpectSameAdditiveMachine(*updated, machine);
+  // The row count shows that Redo updates the row again and does not insert a second one.
+  auto expectStored = [&](const AdditiveMachineInfo& expected) {
+    auto stored = t.GetAdditiveMfgMachine(expected.id);
+    ASSERT_TRUE(stored);
+    ExpectSameAdditiveMachine(*stored, expected);
+    EXPECT_EQ(Int(db, "SELECT count(*) FROM AdditiveMfgMachine;"), 1);
+  };
+  ExpectUndoneAndRedone([&] { t.SetAdditiveMfgMachine(machine); },
+                        [&] { expectStored(original); },
+                        [&] { expectStored(machine); });
 }
 
 // The name lookup answers to the trimmed form of the name only. It does not trim its argument, so
@@ -182,6 +234,22 @@
   // The quotes must be compared as part of the name. Put into the SQL text, the OR would hold for
   // any row and the result would be true.
   EXPECT_FALSE(t.AdditiveMfgMachineNameExists(u"x' OR '1'='1"));
+
+  // Redo does not see the caller's record, so the row it brings back has to have the id that the
+  // add wrote there.
+  AdditiveMachineInfo third = Printer(u"Filament");
+  ExpectUndoneAndRedone([&] { t.SetAdditiveMfgMachine(third); },
+                        [&] {
+                          EXPECT_EQ(ReadAll(*t.GetAdditiveMfgMachines()).size(), 2u);
+                          EXPECT_FALSE(t.GetAdditiveMfgMachine(third.id));
+                          EXPECT_FALSE(t.AdditiveMfgMachineNameExists(u"Filament"));
+                        },
+                        [&] {
+                          auto machines = ReadAll(*t.GetAdditiveMfgMachines());
+                          ASSERT_EQ(machines.size(), 3u);
+                          ExpectSameAdditiveMachine(machines[2], third);
+                          EXPECT_TRUE(t.AdditiveMfgMachineNameExists(u"Filament"));
+                        });
 }
 
 // The default machine is kept as an id, so deleting that machine has to reset it, or the template
@@ -192,27 +260,25 @@
   t.SetAdditiveMfgMachine(first);
   t.SetAdditiveMfgMachine(second);
 
-  t.SetAdditiveDefaultMachineId(first.id);
-  EXPECT_EQ(t.GetAdditiveDefaultMachineId(), first.id);
+  // Choosing the default is a step of its own: Undo goes back to no default.
+  ExpectUndoneAndRedone([&] { t.SetAdditiveDefaultMachineId(first.id); },
+                        [&] { EXPECT_EQ(t.GetAdditiveDefaultMachineId(), 0); },
+                        [&] { EXPECT_EQ(t.GetAdditiveDefaultMachineId(), first.id); });
   // Deleting a machine that is not the default must leave the default alone.
   t.DeleteAdditiveMfgMachine(second.id);
   EXPECT_EQ(t.GetAdditiveDefaultMachineId(), first.id);
 
-  // One undo point is set before the delete and one after it, so a single Undo steps back over
-  // exactly this delete. The row and the default id must return together, and Redo must clear both
-  // again.
-  t.PushUndoPoint();
-  t.DeleteAdditiveMfgMachine(first.id);
-  EXPECT_FALSE(t.GetAdditiveMfgMachine(first.id));
-  EXPECT_EQ(t.GetAdditiveDefaultMachineId(), 0);
-  t.PushUndoPoint();
-
-  t.Undo();
-  EXPECT_TRUE(t.GetAdditiveMfgMachine(first.id));
-  EXPECT_EQ(t.GetAdditiveDefaultMachineId(), first.id);
-  t.Redo();
-  EXPECT_FALSE(t.GetAdditiveMfgMachine(first.id));
-  EXPECT_EQ(t.GetAdditiveDefaultMachineId(), 0);
+  // A single Undo steps back over exactly this delete. The row and the default id must return
+  // together, and Redo must clear both again.
+  ExpectUndoneAndRedone([&] { t.DeleteAdditiveMfgMachine(first.id); },
+                        [&] {
+                          EXPECT_TRUE(t.GetAdditiveMfgMachine(first.id));
+                          EXPECT_EQ(t.GetAdditiveDefaultMachineId(), first.id);
+                        },
+                        [&] {
+                          EXPECT_FALSE(t.GetAdditiveMfgMachine(first.id));
+                          EXPECT_EQ(t.GetAdditiveDefaultMachineId(), 0);
+                        });
 }
 
 // Two materials share the class "Polymers" and one is in "Metals", so the class filter, the
@@ -268,6 +334,21 @@
 
   EXPECT_TRUE(t.AdditiveMfgMaterialExists({ti.specific_id, 0}));
   EXPECT_FALSE(t.AdditiveMfgMaterialExists({999, 0}));
+
+  // The class is new too, so the step covers whatever the add has to bring in besides the row.
+  auto alumina = Additive(u"Ceramics", u"Al2O3", u"Alumina", 7.0, 90.0);
+  ExpectUndoneAndRedone([&] { t.AddAdditiveMfgMaterial(alumina); },
+                        [&] {
+                          EXPECT_EQ(ReadAll(*t.GetAdditiveMfgMaterials(0, 0)).size(), 3u);
+                          EXPECT_FALSE(t.GetAdditiveMfgMaterial(u"Ceramics", u"Al2O3"));
+                        },
+                        [&] {
+                          EXPECT_EQ(ReadAll(*t.GetAdditiveMfgMaterials(0, 0)).size(), 4u);
+                          auto found = t.GetAdditiveMfgMaterial(u"Ceramics", u"Al2O3");
+                          ASSERT_TRUE(found);
+                          EXPECT_EQ(found->specific_id, alumina.specific_id);
+                          EXPECT_DOUBLE_EQ(found->cost, 90.0);
+                        });
 }
 
 // Additive materials also answer the general stock lookups, through a record in which only the
@@ -324,7 +405,13 @@
   auto abs = Additive(u"Polymers", u"ABS", u"ABS", 4.0, 22.0);
   // The new library material has not been added before, so the update itself has to bring it in.
   // The count stays at 1 and the old id no longer has a row.
-  t.UpdateAdditiveMfgMaterial(changed, abs);
+  // Undo has to move the row back to its old library material with its old values.
+  ExpectUndoneAndRedone([&] { t.UpdateAdditiveMfgMaterial(changed, abs); },
+                        [&] {
+                          ExpectOnlyMaterial(u"PLA", u"PLA 'matte'", 27.0);
+                          EXPECT_TRUE(t.AdditiveMfgMaterialExists({pla.specific_id, 0}));
+                        },
+                        [&] { ExpectOnlyMaterial(u"ABS", u"ABS", 22.0); });
   rows = ReadAll(*t.GetAdditiveMfgMaterials(0, 0));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].specific_name, CString(u"ABS"));
@@ -340,7 +427,16 @@
   // goes.
   t.DeleteAdditiveMfgMaterial({rows[0].specific_id, 0}, u"not its name");
   EXPECT_EQ(ReadAll(*t.GetAdditiveMfgMaterials(0, 0)).size(), 2u);
-  t.DeleteAdditiveMfgMaterial({rows[0].specific_id, 0}, u"ABS");
+  const int32_t deletedId = rows[0].specific_id;
+  ExpectUndoneAndRedone([&] { t.DeleteAdditiveMfgMaterial({deletedId, 0}, u"ABS"); },
+                        [&] {
+                          EXPECT_EQ(ReadAll(*t.GetAdditiveMfgMaterials(0, 0)).size(), 2u);
+                          EXPECT_TRUE(t.AdditiveMfgMaterialExists({deletedId, 0}));
+                        },
+                        [&] {
+                          ExpectOnlyMaterial(u"PA12", u"Nylon", 60.0);
+                          EXPECT_FALSE(t.AdditiveMfgMaterialExists({deletedId, 0}));
+                        });
   rows = ReadAll(*t.GetAdditiveMfgMaterials(0, 0));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, CString(u"Nylon"));
